The game camera's tests blend at most two modes at a time, although the mode list holds up to four and a player can cross several volumes before a blend ends. Please cover blends of three and more modes: how the older weights shrink, an older mode or default camera coming back, a fifth volume pushing out the oldest mode, a cut in mid-blend, each volume's own blend time, and the resulting view and field of view. Frames run through the fixture's movement helper should also check that the list has no gaps and its weights add up to one.

The mode list has four blended slots. Its header promises that the modes fill the slots from 0 without a gap, that their weights add up to 1 and that the front weight never exceeds 1. The present weight checks are all of the form "one front mode and at most one behind it", such as 501 at 0.25 over 500 at 0.75. With two modes the weight of the older one is simply one minus the front weight, so those checks cannot tell a correct proportional shrink from several wrong ones.

The difference appears with a third mode. Suppose the player goes from the first volume into the second for 0.25 s, then into the third for 0.25 s. The second step starts from 0, 0.25 and 0.75, front first. The front grows to 0.25, and the two older weights have to keep their ratio while sharing 0.75, which gives 0.1875 and 0.5625. An implementation that took the whole 0.25 from the oldest mode would give 0.25 and 0.5 instead, and would still pass every two-mode check.

I want to reach these states the way the game does, by moving the player, and not by filling the list by hand. That way the volume choice, the list and the placing of the engine camera are exercised together. A small row of volumes, each ten units of z deep and each naming the one before it, is enough. The first names the last, so the player can also come back to the start in mid-blend. Each volume then names exactly one other, as in the existing test where two volumes name each other.

The frame in which the volume changes adds no weight, and the existing tests already rely on this. Entering a volume and advancing its blend therefore always takes two frames. I put that pair into one fixture helper, so that a test states only which volume is entered and how long the blend advances.

Exact comparison has worked so far because the weights are sums of quarters. Shrinking in proportion involves divisions such as 0.1875 / 0.4375, which a float cannot hold exactly. The new cases therefore compare with a tolerance of 1e-5, while the existing exact comparisons stay exact. The comment in `Modes` that says the weights are compared exactly would no longer cover every test, so it has to say which comparison needs exact frame times.

Coming back to an older mode needs some care. The header says that the mode moves to the front and keeps its weight, but it does not spell out how the other modes are ordered afterwards. I look weights up by volume GUID in that case and check only which mode is in front. From 0.25, 0.1875 and 0.5625 the first volume returns with 0.5625. A further 0.25 s brings it to 0.8125 and leaves the others at 0.25 and 0.1875 times 3/7. One more step would pass 1, so the list must end with that single mode at exactly 1.

The full list is the case where a mistake would be easiest to miss. After four volumes with 0.25 s each, the weights are 0.25, 0.1875, 0.140625 and 0.421875. The fifth volume pushes the oldest mode out, and the header says that the new mode takes over its weight. It must therefore start at 0.421875 and not at 0, otherwise the weights would add up to only 0.578125. The next step then gives it 0.671875.

A cut in the middle of a blend has to clear more than one older mode. I use a volume that names the oldest listed volume but not the one in front. The parameter name `uCurrentGuid` in the game camera's header suggests that permission is judged against the current volume, so this must cut. The engine camera should then hold the new mode's own pose exactly, without any trace of the three earlier modes.

The default camera can also sit at the bottom of such a blend. Starting outside every volume and crossing two of them leaves it at 0.5625 behind the other two modes. Leaving the volumes must bring back the same object with that weight, and one second's worth of blending then carries it to 1. The present test shows this with one volume only, where the default camera is always directly behind the front mode.

Blend times deserve a separate case, because with several modes in the list it matters whose time is used. If the second volume asks for two seconds and the others use the default of one, 0.5 s gives the second 0.25 and then the third 0.5. After a return to the first volume, the second has shrunk to 0.025. Entering it again and waiting 0.5 s must give 0.275, because its own two seconds apply again.

For the view I compute the weighted sums of position and look-at point from the listed modes, and compare the engine camera with the position and the direction between the two sums. Doing the sum in the test matters, because a loop that stopped after two modes would otherwise agree with itself. Fixed-angle volumes with the same settings place the camera alike, so the case that starts from the default camera is the one that really separates the positions. Two of the existing two-mode tests can use the same check cheaply.

The field of view has to be tested with volumes that have their own, since otherwise every mode would give the same value. With 0.5, 0.7 and 0.9 radians the engine should hold 0.55 after the second volume's first step and 0.6375 after the third's. Another 0.25 s gives 0.725, and the finished blend gives 0.9. I leave the field of view out of the general view check. When modes share one value, the engine may legitimately keep an older value within the half-degree tolerance.

The list's promises hold after every operation, so the natural place to check them is `Go`, which most tests use for every frame. The check requires a mode in each counted slot and null in the remaining blended slots, a front weight of at most 1, and a total of 1 within 1e-5. An update always leaves at least one mode, and the check asserts this before it reads the front one. Tests that call the update directly are not affected.

I considered testing the mode list on its own with hand-made modes, which would reach the same weights with fewer frames. That would skip the volume choice, which decides when a mode is swapped, added or cut to, and the order of those decisions is what this fixture exists to test. All expectations here follow from the header's rules and the one-second default, so no change to the camera itself should be needed.

@@ -1,4 +1,5 @@
-// The game camera: its volume choice (first update, blends between volumes and back, cuts, leaving
+// The game camera: its volume choice (first update, blends between volumes and back, blends of three
+// and more modes up to a full list, cuts, leaving
 // every volume, ties, other players' volumes, blend times), the frame's pose (cutscene, detached, fly
 // camera, a blend with its forced cut), the placing of the engine camera (shakes, split screen, the
 // field-of-view tolerance), the look angles and the shakes' start.
@@ -43,12 +44,13 @@
 		// the player.
 		Place(m_rxPlayer, Kelvo_Vector_3(0, 0, fZ), 0.7f);
 		Frame(m_rxPlayer, fFrameTime);
+		ExpectListInOrder();
 	}
 	// The volume GUID and weight of each blended mode, front first.
 	std::vector<std::pair<u32, f32>> Modes() const
 	{
-		// The weights are compared exactly. Tests therefore use frame times such as 0.25 and 0.5,
-		// whose sums a float holds without rounding.
+		// Tests that compare this list with EXPECT_EQ need exact weights. They use frame times such
+		// as 0.25 and 0.5, whose sums a float holds without rounding. ExpectModes allows rounding.
 		std::vector<std::pair<u32, f32>> axModes;
 		const Vand_CameraModeList& rxList = m_rxCamera.m_xModeList;
 		for (s32 i = 0; i < rxList.m_iNumActiveBlendedModes; ++i)
@@ -58,6 +60,71 @@
 	// The pointer is dereferenced unchecked, so at least one update must have put a mode in the
 	// list before this is called.
 	const Vand_CameraMode& Front() const { return *m_rxCamera.m_xModeList.GetFrontMode(); }
+
+	// Volumes 600, 601 and so on, each ten units of z deep. Each blends from the one before it, and
+	// the first from the last.
+	void Chain(u32 uCount)
+	{
+		for (u32 i = 0; i < uCount; ++i)
+			Zone(600u + i, 10.0f * f32(i), 10.0f * f32(i) + 9.9f, {600u + (i + uCount - 1) % uCount});
+	}
+	// Two frames in a volume of the chain: the change, then a blend step of fStep seconds.
+	void Enter(u32 uIndex, f32 fStep)
+	{
+		Go(10.0f * f32(uIndex) + 5.0f);
+		Go(10.0f * f32(uIndex) + 5.0f, fStep);
+	}
+	// The weight of the volume's mode wherever it is listed, -1 when it is not.
+	f32 WeightOf(u32 uGuid) const
+	{
+		for (const auto& rxMode : Modes())
+			if (rxMode.first == uGuid)
+				return rxMode.second;
+		return -1.0f;
+	}
+	void ExpectModes(const std::vector<std::pair<u32, f32>>& axExpected) const
+	{
+		const std::vector<std::pair<u32, f32>> axModes = Modes();
+		ASSERT_EQ(axExpected.size(), axModes.size());
+		for (size_t i = 0; i < axModes.size(); ++i)
+		{
+			EXPECT_EQ(axExpected[i].first, axModes[i].first);
+			EXPECT_NEAR(axExpected[i].second, axModes[i].second, 1e-5f) << axModes[i].first;
+		}
+	}
+	// What the mode list keeps after every frame: no gap, weights that add up to 1.
+	void ExpectListInOrder() const
+	{
+		const Vand_CameraModeList& rxList = m_rxCamera.m_xModeList;
+		ASSERT_LE(1, rxList.m_iNumActiveBlendedModes);
+		f32 fTotal = 0.0f;
+		for (s32 i = 0; i < Vand_CameraModeList::kiMaxBlendedModes; ++i)
+		{
+			const Vand_CameraMode* pxMode = rxList.m_apxMode[i];
+			ASSERT_EQ(i < rxList.m_iNumActiveBlendedModes, pxMode != nullptr) << i;
+			if (pxMode)
+				fTotal += pxMode->m_fInterpolationWeight;
+		}
+		EXPECT_LE(Front().m_fInterpolationWeight, 1.0f);
+		EXPECT_NEAR(1.0f, fTotal, 1e-5f);
+	}
+	// During a blend: the engine camera against sums made here over every listed mode.
+	void ExpectBlendedView() const
+	{
+		const Vand_CameraModeList& rxList = m_rxCamera.m_xModeList;
+		Kelvo_Vector_3 xPosition(0, 0, 0), xLookAt(0, 0, 0);
+		for (s32 i = 0; i < rxList.m_iNumActiveBlendedModes; ++i)
+		{
+			const Vand_CameraMode& rxMode = *rxList.m_apxMode[i];
+			xPosition += rxMode.m_xCameraPosition * rxMode.m_fInterpolationWeight;
+			xLookAt += rxMode.GetLookAtPoint() * rxMode.m_fInterpolationWeight;
+		}
+		EXPECT_TRUE(Test_Near(xPosition, Engine().Position, 1e-4f));
+		Kelvo_Matrix_3x3 xLook;
+		Kelvo_Maths::OrientationFromDirection(xLook, xLookAt - xPosition);
+		EXPECT_TRUE(Test_Near(xLook, Engine().Orientation, 1e-4f));
+	}
+
 	// Reads the stored entry by index, whichever engine camera is currently selected.
 	static const Kelvo_CameraData& Engine(u32 uIndex = 0) { return Kelvo_Camera::s_axCameraStorage[uIndex]; }
 
@@ -119,6 +186,7 @@
 	EXPECT_EQ(ModesSeen({{501, 0.0f}, {500, 1.0f}}), Modes()); // no step in the frame of a change
 	Go(15, 0.25f);
 	EXPECT_EQ(ModesSeen({{501, 0.25f}, {500, 0.75f}}), Modes());
+	ExpectBlendedView();
 	// A's mode is still listed behind B at 0.75. It is moved to the front rather than created
 	// again, so the view does not jump when the player turns back in the middle of a blend.
 	Go(5, 0.25f);
@@ -126,6 +194,57 @@
 	// 0.75 + 0.25 reaches 1, which ends the blend and removes B's mode from the list.
 	Go(5, 0.25f);
 	EXPECT_EQ(ModesSeen({{500, 1.0f}}), Modes());
+}
+
+// The older weights keep their ratio of 1 to 3 while the third mode grows.
+TEST_F(Vand_GameCamera_Test, AThirdVolumeShrinksBothOlderModesInProportion)
+{
+	Chain(3);
+	Enter(0, 0.25f);
+	Enter(1, 0.25f);
+	Enter(2, 0.25f);
+	ExpectModes({{602, 0.25f}, {601, 0.1875f}, {600, 0.5625f}});
+	Go(25, 0.25f);
+	ExpectModes({{602, 0.5f}, {601, 0.125f}, {600, 0.375f}});
+	Go(25, 0.75f); // past the end of the blend: the front weight stops at 1
+	EXPECT_EQ(ModesSeen({{602, 1.0f}}), Modes());
+}
+
+TEST_F(Vand_GameCamera_Test, TheOldestOfThreeModesComesBackWithItsWeight)
+{
+	Chain(3);
+	Enter(0, 0.25f);
+	Enter(1, 0.25f);
+	Enter(2, 0.25f);
+	const Vand_CameraMode* pxFirst = m_rxCamera.m_xModeList.m_apxMode[2];
+	Go(5, 0.25f);
+	EXPECT_EQ(pxFirst, &Front());
+	EXPECT_NEAR(0.5625f, WeightOf(600), 1e-5f);
+	EXPECT_NEAR(0.25f, WeightOf(602), 1e-5f);
+	EXPECT_NEAR(0.1875f, WeightOf(601), 1e-5f);
+	// The others share 0.1875 where they shared 0.4375 before: 3/7 of their weights.
+	Go(5, 0.25f);
+	EXPECT_NEAR(0.8125f, WeightOf(600), 1e-5f);
+	EXPECT_NEAR(0.25f * 3.0f / 7.0f, WeightOf(602), 1e-5f);
+	EXPECT_NEAR(0.1875f * 3.0f / 7.0f, WeightOf(601), 1e-5f);
+	Go(5, 0.25f);
+	EXPECT_EQ(ModesSeen({{600, 1.0f}}), Modes());
+}
+
+// Four modes fill the list. The fifth takes the slot and the weight of the oldest, so the weights
+// still add up to 1.
+TEST_F(Vand_GameCamera_Test, AFifthVolumeTakesOverTheWeightOfTheModeItPushesOut)
+{
+	Chain(5);
+	for (u32 i = 0; i < 4; ++i)
+		Enter(i, 0.25f);
+	ExpectModes({{603, 0.25f}, {602, 0.1875f}, {601, 0.140625f}, {600, 0.421875f}});
+	Go(45, 0.25f);
+	ExpectModes({{604, 0.421875f}, {603, 0.25f}, {602, 0.1875f}, {601, 0.140625f}});
+	Go(45, 0.25f);
+	EXPECT_NEAR(0.671875f, WeightOf(604), 1e-5f);
+	Go(45, 0.5f);
+	EXPECT_EQ(ModesSeen({{604, 1.0f}}), Modes());
 }
 
 // Permission to blend belongs to the volume being entered: B names A, so A to B blends, while A
@@ -150,6 +269,19 @@
 	EXPECT_EQ(ModesSeen({{501, 0.0f}, {500, 1.0f}}), Modes());
 }
 
+// Volume 610 names the oldest listed volume but not the front one, so entering it is a cut.
+TEST_F(Vand_GameCamera_Test, ACutDuringABlendOfThreeDropsEveryOlderMode)
+{
+	Chain(3);
+	Zone(610, 40, 49.9f, {600});
+	for (u32 i = 0; i < 3; ++i)
+		Enter(i, 0.25f);
+	Go(45, 0.25f);
+	EXPECT_EQ(ModesSeen({{610, 1.0f}}), Modes());
+	EXPECT_TRUE(Test_Near(Front().m_xCameraPosition, Engine().Position, 0.0f));
+	EXPECT_TRUE(Test_Near(Front().m_xCameraOrientation, Engine().Orientation, 0.0f));
+}
+
 // The default camera is exempt from the lists in both directions: a volume with an empty list
 // blends in from it, and leaving that volume blends back to it.
 TEST_F(Vand_GameCamera_Test, LeavingEveryVolumeAlwaysBlendsBackToADefaultCamera)
@@ -164,6 +296,7 @@
 	Go(50, 0.25f); // the listed default camera comes back with its weight
 	EXPECT_EQ(ModesSeen({{999, 0.75f}, {500, 0.25f}}), Modes());
 	EXPECT_EQ(pxDefault, &Front());
+	ExpectBlendedView();
 	// This frame completes the return to the default camera. The two frames of one second then
 	// start and finish a blend into the volume, so the old default mode is gone from the list
 	// before the player leaves again.
@@ -184,6 +317,24 @@
 	EXPECT_NEAR(xLast.y, rxNew.m_fLookOrientY, 1e-5f);
 }
 
+// The default camera lies two modes behind the front one when the player leaves the volumes.
+TEST_F(Vand_GameCamera_Test, TheDefaultCameraComesBackFromBehindTwoVolumes)
+{
+	Chain(2);
+	Go(50);
+	const Vand_CameraMode* pxDefault = &Front();
+	Enter(0, 0.25f);
+	Enter(1, 0.25f);
+	ExpectModes({{601, 0.25f}, {600, 0.1875f}, {999, 0.5625f}});
+	ExpectBlendedView();
+	Go(50, 0.25f);
+	EXPECT_EQ(pxDefault, &Front());
+	EXPECT_NEAR(0.5625f, WeightOf(999), 1e-5f);
+	ExpectBlendedView();
+	Go(50, 0.5f);
+	EXPECT_EQ(ModesSeen({{999, 1.0f}}), Modes());
+}
+
 // A challenger must have a strictly higher priority to replace the current volume. 511 ties with
 // 510 at 50 and loses, while 512 at 60 wins once its owner is this player.
 TEST_F(Vand_GameCamera_Test, EqualPrioritiesKeepTheCurrentVolumeAndOthersPlayersVolumesDoNotCount)
@@ -237,6 +388,24 @@
 		Go(5, 0.5f);
 		EXPECT_FLOAT_EQ(rxCase.fWeightAfterHalfASecond, Front().m_fInterpolationWeight) << rxCase.fTimeToReset;
 	}
+}
+
+// Only the middle volume asks for two seconds; the others blend in one.
+TEST_F(Vand_GameCamera_Test, EachVolumeInAChainBlendsInItsOwnTime)
+{
+	Chain(3);
+	m_axVolumes[1]->m_xProperty.m_xShared.m_uFlags = S::kuBlendByTimeToReset;
+	m_axVolumes[1]->m_xProperty.m_xShared.m_fTimeToReset = 2.0f;
+	Enter(0, 0.5f);
+	Enter(1, 0.5f);
+	ExpectModes({{601, 0.25f}, {600, 0.75f}});
+	Enter(2, 0.5f);
+	ExpectModes({{602, 0.5f}, {601, 0.125f}, {600, 0.375f}});
+	Enter(0, 0.5f);
+	EXPECT_NEAR(0.875f, WeightOf(600), 1e-5f);
+	EXPECT_NEAR(0.025f, WeightOf(601), 1e-5f);
+	Enter(1, 0.5f); // back in front, its two seconds count again
+	EXPECT_NEAR(0.275f, WeightOf(601), 1e-5f);
 }
 
 // Positions and look-at points are mixed by weight, but orientations are not: the view is rebuilt
@@ -264,6 +433,26 @@
 	EXPECT_NEAR(0.0f, Engine().Orientation.e21, 1e-6f); // no roll
 	// Mixed fields of view are passed on, however small the change.
 	EXPECT_NEAR(0.25f * 0.5f + 0.75f * rxOld.GetFOV(), Kelvo_Camera::GetHorizontalFieldOfView(), 1e-5f);
+}
+
+TEST_F(Vand_GameCamera_Test, ThreeFieldsOfViewAreMixedByWeight)
+{
+	const f32 afFOV[] = {0.5f, 0.7f, 0.9f};
+	Chain(3);
+	for (u32 i = 0; i < 3; ++i)
+	{
+		m_axVolumes[i]->m_xProperty.m_xShared.m_uFlags = S::kuOwnFOV;
+		m_axVolumes[i]->m_xProperty.m_xShared.m_fFOV = afFOV[i];
+	}
+	Enter(0, 0.25f);
+	Enter(1, 0.25f);
+	EXPECT_NEAR(0.55f, Kelvo_Camera::GetHorizontalFieldOfView(), 1e-5f);
+	Enter(2, 0.25f); // 0.25 * 0.9 + 0.1875 * 0.7 + 0.5625 * 0.5
+	EXPECT_NEAR(0.6375f, Kelvo_Camera::GetHorizontalFieldOfView(), 1e-5f);
+	Go(25, 0.25f);
+	EXPECT_NEAR(0.725f, Kelvo_Camera::GetHorizontalFieldOfView(), 1e-5f);
+	Go(25, 0.5f);
+	EXPECT_NEAR(0.9f, Kelvo_Camera::GetHorizontalFieldOfView(), 1e-5f);
 }
 
 // Both halves enter a spiral volume from a default camera, which starts a blend at weight 0, so
